Services that refer to other services by reference are created with a bare `new` inside a call to `holding`, and the shared pointers that keep those services alive are listed again after the constructor call. Nothing ties the two lists together: if a pointer is left out of the second one, the code still compiles and the service may outlive what it refers to. I want each dependency stated once, so that a shared pointer used to construct such a service but not kept alive is a compile error. The services handed out, and the order in which a service and its dependencies are released, must stay as they are.

`holding` takes a raw pointer to a finished service and a pack of shared pointers. It copies the pack into a deleter that only calls `delete p`, so the dependencies stay alive until the deleter itself is destroyed. The mechanism is sound. The awkward part is its interface, because the service is constructed in one argument and its dependencies are repeated in the others.

The analytics recipe is the smallest example. The present call is `holding(new TamrikAnalytics(*clients->analytics), clients)`. `T` is `TamrikAnalytics` and the pack holds one shared pointer to the service clients. If I drop the trailing `clients`, the pack is empty, the deleter captures nothing, and the compiler accepts it. The service then keeps a reference into an object that it no longer owns a share of. While the container keeps its own pointer to the clients this probably goes unnoticed, which makes the mistake easy to miss in review.

The longer recipes make it worse. The crash report manager dereferences `clients->crash`, `logger` and `settings` and then lists `clients`, `logger` and `settings` again after the constructor call. The push service does the same with three dependencies in a different order from its constructor arguments. A reader has to compare the two lists by hand to see that the call is right, and whoever adds a constructor argument has to remember both.

I want the list of kept pointers and the list of usable pointers to be the same list, and a lambda capture list already is exactly that. If `holding` takes a lambda that returns the service, the body can only dereference a local shared pointer that it captures, and whatever it captures by value can move into the deleter. With `holding([clients] { return TamrikAnalytics(*clients->analytics); })`, taking `clients` out of the brackets is a compile error instead of a silent gap. This relies on the captures being explicit and by value, so the comment on `holding` says so.

The smaller step would be to accept a `std::unique_ptr<T>` in place of the raw pointer. That removes the bare `new` from the recipes, but it leaves the dependencies listed twice, which is the actual problem. Another option is to put the captures and the service together in one object and hand out an aliasing shared pointer to the service. I decide against it because such a pointer does not set up `enable_shared_from_this` for the service, and I would have to check every service type first. It would also release the dependencies at a different moment when a weak pointer to the service is still around. Constructing the `shared_ptr` from a plain pointer and a deleter, as now, avoids both questions.

The services are not all movable. `DiagnosticsLogger` and `DesktopProxyRuntime` are `QObject` subclasses, so they can be neither copied nor moved. Returning them by value still works, because each lambda returns a prvalue and `new Service(build())` initialises the heap object directly from it. Guaranteed elision means that no temporary service exists and no move constructor is needed. The lambdas must therefore return the constructor expression itself and not a named local.

There is one rule for whoever writes such a lambda. The closure moves into the deleter after the service has been constructed, so the service may refer to the objects that the captured pointers point to, but not to the captured variables themselves. All the recipes meet this. They pass dereferenced shared pointers, whose targets do not move, or the folder and settings values. The constructors of `DiagnosticsLogger` and `DesktopProxyRuntime` take those values by value, and the crash manager receives `paths->appSupportDir` out of the shared `AppPaths`, which the closure now keeps alive anyway. I also want a `static_assert` that the lambda returns a class type, so that somebody who writes `return new X(...)` out of habit gets a clear message.

The forced update gate needs a little more thought. Its present call keeps `logger`, `stored` and `prefs`, yet the constructor uses only the first two. `prefs` is there because `stored` works over the preferences' plain store. Captured by the gate's lambda, `prefs` would again be an entry that nothing in the body explains. It belongs to `stored`, so I build `stored` through `holding` as well, with `prefs` as its capture. The gate then keeps `logger` and `stored`, and `stored` keeps `prefs`. The preferences still live as long as the gate, and `stored` is now clearly deleted before it lets go of them.

The desktop runtime is the only recipe that moves a local into the constructor. Its lambda takes the settings by an init-capture and is `mutable`, so that it can move them on to the runtime. For example, when the diagnostics logger fails, the swallowed exception leaves `settings.logger` at its default, and the runtime receives that empty pointer under both forms. When the logger succeeds, the shared pointer travels through the capture into the constructor's parameter, and the closure is left with an empty one. The deleter therefore holds no extra share in the logger.

Some closures also capture `paths`, because the constructor call reads from it. This keeps a small record of folder names alive a little longer than before, which costs next to nothing. In the coroutines that used to `co_return` the call directly, I name the result first and then return it. This matches how the logger and crash manager recipes already end, and it keeps the multi-line lambda out of the `co_return` expression.

The new signature needs `std::invoke_result_t` and `std::is_class_v`, so `<type_traits>` has to be included. The overview comment at the top says that a service is wrapped with `holding`. That no longer describes the call, so it should say that the service is built from a lambda. The providers keep their names and types, so code that reads them or calls `controllerServicesFrom` needs no adjustment.

A test can pin down the lifetime through the public providers. It overrides `serviceClientsProvider` with its own `ServiceClients`, reads `analyticsProvider`, and keeps only the analytics pointer and a weak pointer to the clients. Once the container and the test's own pointer are gone, the weak pointer must still lock, and after the analytics pointer is reset it must be expired. That holds before and after this change, so it guards the behaviour that has to stay. The new guarantee is a compile-time one, which an ordinary run-time test cannot show.

@@ -2,7 +2,8 @@
  * Declares the application's services as named providers that a ProviderContainer builds on
  * demand: each recipe reads what it needs from the container, directly with read or by awaiting
  * readAsync, and some also name a clean-up step for the service. A service that keeps references
- * to others is wrapped with holding, so the shared pointers it depends on live as long as it does.
+ * to others is built through holding, from a lambda that returns it: the shared pointers which that
+ * lambda captures live as long as the service does.
  * The secure store is a handle whose backing store is chosen on first use. controllerServicesFrom
  * turns the container into the lazy callbacks the profile notifier works through.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <type_traits>
 
 #include "app/crash/crash_upload_settings.h"
 #include "app/update/forced_update_preferences.h"
@@ -26,12 +28,20 @@
 
 namespace {
 
-// A service that refers to others by reference keeps them alive as long as it lives.
-template <typename T, typename... Deps>
-std::shared_ptr<T> holding(T* service, Deps... deps) {
-  // The dependencies live in the deleter's captures, so they are released only when the deleter
-  // itself is destroyed, after the service has been deleted.
-  return std::shared_ptr<T>(service, [deps...](T* p) { delete p; });
+// Builds a service that refers to others by reference and keeps them alive as long as it lives.
+// The build is a lambda that returns the service by value and names its captures, all by value: a
+// shared pointer it uses without capturing does not compile, and each one it captures is kept.
+// The service may refer to what the captured pointers point to, but not to the captures
+// themselves, which move once it is built.
+template <typename Build>
+std::shared_ptr<std::invoke_result_t<Build&>> holding(Build build) {
+  using Service = std::invoke_result_t<Build&>;
+  static_assert(std::is_class_v<Service>, "holding takes a lambda that returns the service by value");
+  // Initialised directly from the returned value, so the service need not be movable.
+  auto* service = new Service(build());
+  // The dependencies live in the captures of the build, which the deleter keeps, so they are
+  // released only when the deleter itself is destroyed, after the service has been deleted.
+  return std::shared_ptr<Service>(service, [kept = std::move(build)](Service* p) { delete p; });
 }
 
 // The secure store is chosen on first use (the keychain when one answers, else
@@ -164,7 +174,7 @@
       // awaits it; the desktop runtime below catches it.
       if (paths->appSupportDir.isEmpty()) throw AppError(QStringLiteral("Application support folder not available"));
       // The logger refers to the secure store, so holding keeps that store alive with it.
-      auto logger = holding(new DiagnosticsLogger(*secure, paths->appSupportDir), secure);
+      auto logger = holding([secure, paths] { return DiagnosticsLogger(*secure, paths->appSupportDir); });
       co_await logger->init();
       // Reading the log's key has made the store's choice for this run.
       if (secure->fellBackToFile()) {
@@ -187,8 +197,9 @@
       // logger alive with the manager.
       auto settings = std::make_shared<PreferencesCrashUploadSettings>(prefs);
       auto paths = c.read(appPathsProvider);
-      auto manager = holding(new CrashReportManager(*clients->crash, *logger, *settings, paths->appSupportDir), clients,
-                             logger, settings);
+      auto manager = holding([clients, logger, settings, paths] {
+        return CrashReportManager(*clients->crash, *logger, *settings, paths->appSupportDir);
+      });
       // Initialised before it is handed out, so no reader receives a manager that has not run
       // initialize.
       co_await manager->initialize();
@@ -202,8 +213,9 @@
       std::shared_ptr<DiagnosticsLogger> logger = co_await c.readAsync(diagnosticsLoggerProvider);
       // The stored values work over the preferences' plain store, and the preferences are held
       // along with them.
-      auto stored = std::make_shared<StoredForcedUpdatePreferences>(prefs->stores()->plain());
-      co_return holding(new ForcedUpdateGate(*logger, *stored), logger, stored, prefs);
+      auto stored = holding([prefs] { return StoredForcedUpdatePreferences(prefs->stores()->plain()); });
+      auto gate = holding([logger, stored] { return ForcedUpdateGate(*logger, *stored); });
+      co_return gate;
     }};
 
 const AsyncProvider<CoreProxyAuth> coreProxyAuthProvider{
@@ -250,7 +262,7 @@
       // Throws when no crash-and-analytics app exists, which also fails the push notifications
       // provider and the controller's analytics callback.
       if (!clients->available) throw AppError(QStringLiteral("No crash-and-analytics app has been created"));
-      return holding(new TamrikAnalytics(*clients->analytics), clients);
+      return holding([clients] { return TamrikAnalytics(*clients->analytics); });
     }};
 
 // Needs the analytics, so it fails whenever they do; its clean-up step calls dispose.
@@ -260,8 +272,10 @@
       std::shared_ptr<DiagnosticsLogger> logger = co_await c.readAsync(diagnosticsLoggerProvider);
       std::shared_ptr<TamrikAnalytics> analytics = c.read(analyticsProvider);
       auto clients = c.read(serviceClientsProvider);
-      co_return holding(new PushNotificationsService(*clients->messaging, *analytics, *logger), logger, analytics,
-                        clients);
+      auto push = holding([clients, analytics, logger] {
+        return PushNotificationsService(*clients->messaging, *analytics, *logger);
+      });
+      co_return push;
     },
     [](PushNotificationsService& p) { p.dispose(); }};
 
@@ -302,7 +316,11 @@
       } catch (...) {
         // Without a diagnostics log there is nowhere to say it: the runtime keeps its clean-up failures silent.
       }
-      co_return holding(new DesktopProxyRuntime(*runner, *paths, std::move(settings)), runner);
+      // The settings pass through the lambda into the runtime, so it is mutable.
+      auto runtime = holding([runner, paths, given = std::move(settings)]() mutable {
+        return DesktopProxyRuntime(*runner, *paths, std::move(given));
+      });
+      co_return runtime;
     }};
 
 // Each callback captures a raw pointer to the container and reads from it only when called, so the
